The EST enrollment and re-enrollment endpoints take the PKCS #10 request only as bare base64. A client that posts the PEM file its request tool wrote gets 400 "the request body is not base64", or 415 when it labels the file application/x-pem-file. Stripping the marker lines by hand is a needless hurdle for scripts and small devices.

Accept a PEM certificate request under either usual label, with other text around it, and accept that content type. A PEM body with no request, an unfinished one or more than one should get a 400 that says so. Bare base64 must keep working as it does.

The body of an enrollment goes straight from `ReadBody` into `internal::EstDecodeBase64`, and a failed decode is answered with 400 and "the request body is not base64". That decoder tolerates white space anywhere but gives `nullopt` for text that is not base64. The marker lines of a PEM file are made of dashes, and a dash is not in the standard base64 alphabet. A valid request is therefore refused because of its wrapping, and the message does not tell the sender that the wrapping is the cause.

The content type is a second hurdle. `IsPkcs10` lets a request without a Content-Type through, on the stated ground that the body decides, and otherwise accepts only application/pkcs10. A tool that labels a PEM file as application/x-pem-file is turned away before its body is read. If I accepted PEM in the body but left this check alone, the same file would succeed or fail depending on how the tool names it, so both have to change together.

Take a body that starts with `-----BEGIN CERTIFICATE REQUEST-----`, continues with base64 lines beginning `MII`, and ends with the matching END line. Under the present code the whole text reaches the decoder, the first dash spoils it, and the client gets the 400. Under the new code the opening marker is found at offset 0 and is 35 characters long, so the base64 text runs from offset 35 up to the END marker. The decoder sees only the line breaks and the `MII` lines, and the resulting DER goes on to `EstReadRequest` just as it does for a bare body.

I decide between the two forms by looking for `-----BEGIN ` in the body and not by the content type. Clients may send no type at all, and someone may well post a PEM file as application/pkcs10, so the type is a poor witness. The text is a reliable one, since a standard base64 body cannot contain a dash. A body without that marker is handed to the same decoder in full, so bare base64 gives the same bytes, and broken base64 gives the same text and status.

One alternative is to drop every line that starts with dashes and decode what remains. That is shorter, but it fails on the readable dump some tools print before the block, and it would join two requests into one stream of bytes. Another is to pass the PEM text on unchanged, but `EstReadRequest` is declared to take DER, and relying on it to accept something else would be a guess. Finding the block by its exact markers keeps the rest of `Enroll` working on DER.

There are two labels to look for. "CERTIFICATE REQUEST" is the standard one, and "NEW CERTIFICATE REQUEST" still comes from older tools. The module that parses PKCS #10 for the rest of the program already documents both, so EST should not be the stricter entrance. The two cannot be confused in the search: the opening marker includes the text right after `BEGIN `, so the shorter label does not match inside the longer one. The END marker is built from the same label, so a block opened under one label and closed under the other counts as unfinished.

Text before and after the block is passed over, which lets the readable dump through. Blocks of other kinds are passed over too, so a file holding a certificate and then a request yields the request. A PEM body without any request block, such as a lone certificate, gets "the request body holds no PEM certificate request". This is more useful than calling it invalid base64, and it is a deliberate change of text for that case.

Two requests in one body need a decision. Enrollment answers with one certificate, so taking the first block would quietly ignore the second, and the sender might not notice until a device lacks its certificate. I refuse that body with "the request body holds more than one certificate request". The search runs over both labels before it returns, so one request under each label is refused as well.

A truncated upload is the other likely mistake. If the opening marker is there but its END line is not, the answer says that the PEM request has no END line. If the END line is there but the text between the markers is damaged, the ordinary decoder fails and the familiar "not base64" answer applies. I do not check line lengths or require the markers to stand at the start of a line, because the decoder ignores white space anyway and stricter rules would only reject usable input.

The helpers return `Result` with `kInvalidInput`, like the broken-off body failure in `ReadBody`. At the call I keep answering through `http::Error` with an explicit 400, so the status of the existing base64 failure cannot shift. The search works on views into the string that `ReadBody` returned. That string stays alive in `Enroll` while the block is decoded, and the decoded bytes are a separate value, so no view outlives its text.

The limit of 64 KiB stays. A PEM wrapper adds under a hundred characters, and even the readable dump of an RSA-8192 request should come to several KiB, well within the limit. Accepting application/x-pem-file also means that a bare base64 body under that type is now read and not refused with 415. That fits the existing rule that the body decides.

Tests should post the same request bare, in PEM under each label, and in PEM with CR LF line ends and text before the block, and expect a certificate each time. They should also pin the 400 texts for a lone certificate, a missing END line and two requests, including one under each label. A PEM request sent as application/x-pem-file should succeed, an unrelated type should still get 415, and plain garbage without markers should still get "the request body is not base64".

@@ -1,6 +1,10 @@
 // /.well-known/est/simpleenroll and /simplereenroll (RFC 7030 sections 4.2.1,
 // 4.2.2): a base64 PKCS #10 request in, the issued certificate out as a base64
 // certs-only PKCS #7. Every answer comes at once (no 202 and Retry-After).
+//
+// The request may also come as the PEM file request tools write, with its
+// marker lines and any text around them: the base64 between the markers is
+// what RFC 7030 asks for. Such a body must hold exactly one request.
 //
 // Who may enroll:
 //  - enrollment: Basic credentials of an enrollment credential the
@@ -29,6 +33,13 @@
 namespace {
 
 constexpr size_t kMaxBody = 64 * 1024;  // an RSA-8192 request in base64 is about 2 KiB
+
+// The marker lines of a PEM block: BEGIN or END, the label, the dashes.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+// The labels a PKCS #10 request comes under; older tools write the second.
+constexpr std::string_view kRequestLabels[] = {"CERTIFICATE REQUEST", "NEW CERTIFICATE REQUEST"};
 
 enum class Kind { kEnroll, kReenroll };
 
@@ -56,12 +67,14 @@
   http::Error(w, error.text(), 401);
 }
 
+// Whether the Content-Type allows for a PKCS #10 request, bare or as a PEM file.
 bool IsPkcs10(const http::Request& r) {
   auto type = r.headers.Get("Content-Type");
   if (!type) return true;  // some clients send none: the body decides
   std::string_view t = http::TrimOws(*type);
   t = http::TrimOws(t.substr(0, t.find(';')));
-  return http::EqualsNoCase(t, "application/pkcs10");
+  return http::EqualsNoCase(t, "application/pkcs10") ||
+         http::EqualsNoCase(t, "application/x-pem-file");
 }
 
 Result<std::string> ReadBody(http::Request& r) {
@@ -74,6 +87,50 @@
     return Fail("the request body broke off", ErrorKind::kInvalidInput);
   }
   return std::move(*body);
+}
+
+// The base64 text of the one certificate request in a PEM body (a view into
+// it). Text around the block and blocks of other kinds are passed over; a
+// second request is refused, since the answer carries one certificate.
+Result<std::string_view> RequestInPem(std::string_view pem) {
+  std::optional<std::string_view> found;
+  for (const std::string_view label : kRequestLabels) {
+    const std::string begin = std::string(kPemBegin).append(label).append(kPemDashes);
+    const std::string end = std::string(kPemEnd).append(label).append(kPemDashes);
+    size_t at = pem.find(begin);
+    while (at != std::string_view::npos) {
+      at += begin.size();
+      const size_t stop = pem.find(end, at);
+      if (stop == std::string_view::npos) {
+        return Fail("the PEM certificate request in the request body has no END line",
+                    ErrorKind::kInvalidInput);
+      }
+      if (found) {
+        return Fail("the request body holds more than one certificate request",
+                    ErrorKind::kInvalidInput);
+      }
+      found = pem.substr(at, stop - at);
+      at = pem.find(begin, stop + end.size());
+    }
+  }
+  if (!found) {
+    return Fail("the request body holds no PEM certificate request", ErrorKind::kInvalidInput);
+  }
+  return *found;
+}
+
+// The request's DER from a body in bare base64 or in PEM. The text tells
+// which: base64 has no dashes, and the Content-Type may be missing.
+Result<crt::Bytes> DecodeRequest(std::string_view body) {
+  std::string_view base64 = body;
+  if (body.find(kPemBegin) != std::string_view::npos) {
+    auto block = RequestInPem(body);
+    if (!block) return Fail(block.error());
+    base64 = *block;
+  }
+  auto der = internal::EstDecodeBase64(base64);
+  if (!der) return Fail("the request body is not base64", ErrorKind::kInvalidInput);
+  return std::move(*der);
 }
 
 std::vector<std::string> Lowered(std::vector<std::string> names) {
@@ -132,8 +189,8 @@
   }
   auto body = ReadBody(r);
   if (!body) return ErrorAnswer(w, body.error());
-  auto der = internal::EstDecodeBase64(*body);
-  if (!der) return http::Error(w, "the request body is not base64", 400);
+  auto der = DecodeRequest(*body);
+  if (!der) return http::Error(w, der.error().text(), 400);
   // The profile is the credential's, or the current certificate's.
   std::optional<internal::EstHeld> held;
   if (!credential) {
